The test that loads a preset from a FIFO takes at least half a second on every run, even though a correct load refuses the FIFO almost at once. The pause is a fixed sleep, so passing runs pay the full price of a hang that did not happen. Please make the test go on as soon as the load has returned, and use up its time limits only when the load really blocks. A load that has not returned after 500 ms without a writer must still fail the test, and the check on the number of bytes pushed must stay as strict as it is.

The test starts `PresetFile::load` on a `std::thread`, sleeps for 500 ms, and then reads an atomic flag to decide whether the load was blocked without a writer. The sleep is unconditional, so its cost does not depend on what the load does. `load` is documented to refuse anything but a regular file and never to wait for a writer, so the normal outcome is a return within a very short time. Nearly all of the half second is therefore idle time, and it is spent on every passing run.

The cause is that the flag can be inspected but not waited on. The main thread has no way to learn the moment at which the load finishes, so it has to pick a time and look then. Shortening the sleep would save time, but it would also make a slow machine look like a blocked load. What I need is a wait with the same upper limit that ends early when the load returns.

A `std::future` gives exactly that. I start the load with `std::async` and `std::launch::async`, which guarantees a separate thread, and ask `wait_for` whether the result is ready. A small lambda, `returnsWithin`, wraps this, because the test asks the same question in three places with different limits. A condition variable would also work, but it needs a mutex, a flag and a predicate next to the result, whereas the future already combines the result with its completion signal.

Take a load that returns after 2 ms. Today the main thread sleeps for the full 500 ms, finds `loaded` true, sets `blockedWithoutWriter` to false and skips the loop that opens the write end. With the future, `returnsWithin (500)` gives true after about 2 ms, `blockedWithoutWriter` is false again, and the open loop is skipped because the result is ready. The outcome is identical, and almost all of the 500 ms is saved.

Now take a load that blocks while opening the FIFO. Today the flag is still false after 500 ms, so `blockedWithoutWriter` is true and the writer opens the FIFO to release the loader. With the future, the wait runs to its 500 ms limit, `blockedWithoutWriter` is true as before, and the writer opens the FIFO after one further wait of at most 1 ms. A load that needs 600 ms counts as blocked in both versions, so the limit is neither looser nor tighter.

The two 1 ms sleeps in the writer have the same weakness on a smaller scale, so they become waits on the loader too. In the open loop, the wait moves into the condition and replaces both the flag check and the sleep. In the push loop, a failed `write` currently leads to a sleep and another attempt until the 1 MB or the three-second deadline is reached, even if the loader has already returned. There I leave the loop once the loader is done, since nobody is left to read. `pushed` counts only successful writes, so stopping at that point does not hide any bytes that the loader read. A full pipe with a loader still running is retried as before. Writing to a FIFO whose read end is closed can still raise `SIGPIPE`, and I leave that behaviour alone.

At the end, `loader.get()` takes the place of `join()` and also delivers the result, so the separately declared `result` variable and the atomic go away. The write end is still closed first, so a loader that reads to the end of the data sees that end before the main thread waits for it. There is one small gain: an exception from `load` would reach the test thread through `get()`, whereas one escaping from a `std::thread` terminates the process.

The includes follow: `<future>` comes in, and `<atomic>` and `<thread>` are probably not needed by anything else here, which a build will confirm. No new case is necessary, because the existing expectations on `blockedWithoutWriter` and `pushed` already pin down what matters. I do not want to assert an elapsed time, since that would make the test depend on the load of the machine. To check the failing side, it is worth trying a `load` that opens the FIFO in blocking mode, which must still fail the first expectation.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -302,19 +301,20 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     // The loader on its own thread; a writer pushes 1 MB (16 times the limit)
-    // once the loader has the FIFO open.
-    std::atomic<bool> loaded { false };
-    PresetFile::Loaded result;
-    std::thread loader ([&] { result = PresetFile::load (fifo); loaded = true; });
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const bool blockedWithoutWriter = ! loaded.load();
+    // once the loader has the FIFO open. Each wait for the loader ends as soon
+    // as it returns, so the limits are used up only by a load that blocks.
+    auto loader = std::async (std::launch::async, [&] { return PresetFile::load (fifo); });
+    const auto returnsWithin = [&] (int milliseconds)
+    {
+        return loader.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::ready;
+    };
+    const bool blockedWithoutWriter = ! returnsWithin (500);
 
     size_t pushed = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     int fd = -1;
-    while (fd < 0 && ! loaded && std::chrono::steady_clock::now() < until)
-        if ((fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK)) < 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    while (fd < 0 && ! returnsWithin (1) && std::chrono::steady_clock::now() < until)
+        fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
     {
         std::vector<char> chunk (4096, ' ');
@@ -323,12 +323,12 @@
             const auto n = ::write (fd, chunk.data(), chunk.size());
             if (n > 0)
                 pushed += (size_t) n;
-            else
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            else if (returnsWithin (1))
+                break; // The loader is done: nobody is left to read.
         }
         ::close (fd);
     }
-    loader.join();
+    const auto result = loader.get();
 
     EXPECT_FALSE (blockedWithoutWriter) << "load() waited for a writer on a FIFO (the message thread hangs)";
     EXPECT_LE (pushed, (size_t) (PresetFile::maximumBytes + 65536)) << "load() read " << pushed << " bytes from a FIFO";
